`vornctl browse servers` without server options adds a server that nobody has configured: the placeholder record, with id `vornctl-server` and name `Server`, appears among the stored servers. If the address of the server registered for the listing cannot be resolved, an `error:` line also goes to stdout ahead of the list, so `--json` output is no longer one JSON document.

Without an address, token, user or name, the listing should show just the servers already known. A server described by those options should still be listed, with any address failure reported on stderr. The other listings should behave as before.

The `servers` branch of `browseCommand` calls `registeredClient` when `!options->serverIdGiven || options->recordGiven`. That condition is meant to mean "the user described a server", but it is also true when the user gave no server option at all. `serverIdGiven` is then false, so the first half holds by itself. `ServerOptions` has defaults for `serverId` and `name`, so `serverInfo()` still produces a record, and the connection manager gets a client for a server that does not exist.

The second problem is which function gets called. The comment in the branch says that the listing needs no resolved address and that the call is only there to register the server. But `registeredClient` goes on to look up the client, resolve its address and pass any failure to `fail`, which prints to stdout. The branch ignores the return value, so the command carries on and prints the list after an error line. For a person that is confusing, and for a program reading `--json` it is unparseable.

Take `browse servers --json` with one stored server. Today `serverIdGiven` and `recordGiven` are both false, so the condition is true and a record with id `vornctl-server` and name `Server` is registered. It has no address, so resolution probably fails and stdout gets an `error:` line, followed by an array with two servers. With the condition reduced to `options->recordGiven`, nothing is registered, and stdout holds only an array with the one stored server.

Now take `browse servers --json --server-id box --name Box`. `recordGiven` is true because of `--name`, so the server belongs in the list both before and after. It has no address either, so today the failure text precedes the array on stdout. With the new behaviour the array still contains `box`, and the failure text goes to stderr as a `warning:` line. I choose that word because the command still does what was asked and still returns the status of `printServers`.

`recordGiven` is the right test because `ServerOptions` defines it as an address, `--token`, `--user` or `--name` having been given, which is exactly when the options describe a server. `--server-id` alone registers nothing today and still registers nothing. A device option alone does not describe a server, so it no longer brings in the placeholder either. I leave the similar condition in `registeredClient` alone: there the command needs one particular client, and a run without options should still end in that function's own error.

I considered dropping address resolution from the listing altogether, as the old comment suggests. `getServerList` starts a resolution for clients without an address, but with several candidates the result arrives later, so a reachable server given by both a local and a remote address could be listed as having no address yet. Today the call waits for that result, and I want to keep it. Sending every `fail` message to stderr would also clean up the JSON, but it would change the output of every other failure here and would not remove the placeholder.

So I split the work. `registerServer` only hands the record to the manager, and `registeredClient` uses it in place of its direct `updateApiClients` call, so the two paths cannot drift apart in how they register. `registerForListing` registers, looks the client up, resolves its address and reports a failure on stderr. If the lookup finds no client, it returns quietly, since the list then simply shows what the manager holds. The comment in the branch has to change, because its account of `registeredClient` no longer applies, and the file's opening comment should say which servers the listing contains.

A test should run the listing without options against known stored credentials and check that `vornctl-server` is absent and that the whole of stdout parses as JSON. A second case should describe a server by name without an address, and check that it is in the array, that stdout still parses, and that the warning is on stderr. A third should give a usable address and check that the listing still shows it.

@@ -2,7 +2,9 @@
 // any server. The server options of the other commands apply: an address and token register that
 // server's client with the connection manager for this run (nothing is stored); --server-id alone
 // takes the client of the stored credentials. Lists print one item per line (id, type, name);
-// --json prints the records instead.
+// --json prints the records instead. `browse servers` lists the servers of the connection manager:
+// the stored ones, and the one described by an address, token, user or name given for this run. If
+// that server's address cannot be resolved, it is still listed and the reason goes to stderr.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -64,6 +66,26 @@
     return options;
 }
 
+/// Hands the options' server record to the shared connection manager, which keeps a client for it
+/// during this run; nothing is stored.
+void registerServer(const vornctl::ServerOptions& options) {
+    vk::ConnectionManager::sharedInstance()->updateApiClients(
+        std::vector<vk::ServerInfo>{options.serverInfo()});
+}
+
+/// Registers the options' server for `browse servers` and waits for its address, so that the list
+/// can show it. The server is listed without an address too, so a failure is only a warning; it
+/// goes to stderr because stdout carries the list (one JSON document with --json).
+void registerForListing(const vornctl::ServerOptions& options) {
+    registerServer(options);
+    auto client = vk::ConnectionManager::sharedInstance()->getApiClient(options.serverId);
+    if (!client)
+        return;
+    std::string error;
+    if (!vornctl::resolveAddress(*client, error))
+        std::fprintf(stderr, "warning: %s\n", error.c_str());
+}
+
 /// The server's client in the shared connection manager, with a resolved address; null after
 /// printing why.
 std::shared_ptr<vk::ApiClient> registeredClient(const vornctl::ServerOptions& options) {
@@ -72,7 +94,7 @@
     // ServerInfo is handed to the manager for this run; with --server-id alone the client already
     // held for that id is used.
     if (!options.serverIdGiven || options.recordGiven)
-        manager->updateApiClients(std::vector<vk::ServerInfo>{options.serverInfo()});
+        registerServer(options);
     // Looked up by serverId in both cases, so a registered record must carry the same id.
     auto client = manager->getApiClient(options.serverId);
     if (!client) {
@@ -158,10 +180,11 @@
     vornctl::StderrLog log;
     vk::MediaSource source(vk::ConnectionManager::sharedInstance());
     if (what == "servers") {
-        // The listing needs no resolved address: registeredClient runs only to register the given
-        // server, and its result is not used because the list shows what the manager holds.
-        if (!options->serverIdGiven || options->recordGiven)
-            registeredClient(*options);
+        // The list shows what the manager holds. A server is registered first only when the options
+        // describe one; otherwise the record would be made of default values and name no real
+        // server.
+        if (options->recordGiven)
+            registerForListing(*options);
         return printServers(source.getServerList(), json);
     }
     auto client = registeredClient(*options);
